A nearby scan can pick a place that lies well outside the requested radius. The search box is rectangular, so rows in its corners, or across a pole, compete although they are farther away than the radius allows, while a nearer place just past an edge is missed. The scan should consider only places within the radius, measured on the same scale as the box, whatever their direction. When just farther rows exist, it should succeed without choosing a place. The visitor should see no further rows after the first one beyond the radius. The box itself should stay as it is.

vkRGScanNearby() takes a radius, but the radius only reaches the rows through the box that vkRGSearchBox() builds. The box is a latitude band combined with a longitude range, so it is a rectangle around the position. Its edges lie at the radius, while its corners lie at about 1.4 times the radius. Nothing in the loop compares a row's distance with the radius. The only rule that ends the scan early is VKRGPlaceChoice::Stop, which depends on the distance of the first row.

The consequence is more than a slightly generous search, because the result depends on direction. A place in a corner is read and may be chosen, while a nearer place just beyond the northern edge is never read. The scan then presents the corner place as the best one nearby, although the rows it had were not the nearest ones that exist.

Take the position (0°, 0°) with a radius of 10 km. The box reaches 10/111 = 0.0901° each way. A village at (0.08°, 0.08°) lies inside the box at about 12,594 m, and another at (0.1°, 0°) lies outside it at about 11,132 m. Today the first village is the only row, so it sets the reference distance and is chosen. With the radius enforced, the scan ends at that row without a choice. A scan with 20 km reads both villages and meets the nearer one first.

The ranking makes the effect stronger when a near row exists. Suppose the nearest row is a PPL at 4 km, so the choice accepts rows up to 12 km. A PPLC at (0.073°, 0.073°) is about 11,492 m away and inside the box, so it wins by rank today. The same PPLC at the same distance due north is outside the box and loses to the PPL. Once the scan ends at the radius, the PPL is chosen in both cases, and the direction no longer matters.

Near a pole the excess is larger. At latitude 89.95° with 10 km, the band reaches the pole and the box covers every longitude. A row at latitude 89.87° on the opposite meridian passes the box, yet it is 0.18° away across the pole, about 20,037 m. That is twice the radius, and the same distance check handles it without any special case.

I want the check in the scan and not in the box. A rectangle of latitude and longitude cannot describe a circle, and the box is useful as it is for cutting down the rows cheaply. Shrinking it until its corners fit would lose valid places along the axes. The rows already carry their central angle in the "distance" column, so the scan has what it needs to decide exactly.

The scale needs care. The box counts 111 km to a degree, but VKRGEarthRadiusMetres corresponds to about 111.32 km. If I compared a row with radiusKm × 1000, a place 0.09° due north would measure about 10,019 m and be dropped, although it is inside the box at 10 km. I therefore convert the radius to an angle with the box's own 111 and then to metres with the earth radius. For 10 km this gives about 10,029 m, so the circle touches the northern and southern edges of the box and such a place still counts.

To keep the two scales from drifting apart, the 111 becomes one named constant used by both the box and the circle. The box arithmetic keeps the same operations in the same order, so its bounds do not change. The conversion of a row's angle to metres is also needed before the offer now, so it moves into a small helper that vkRGOfferRow() uses as well. Its signature and its result stay the same.

The comparison has to come before vkRGOfferRow(), because an offer changes the state of the choice. If a row outside the circle were offered first, it could set the reference distance or be taken as the best place. Because rows arrive nearest first, the scan can break at the first row beyond the circle instead of skipping it and reading on. This is the same ordering that the existing Stop case relies on.

The visitor is called before anything is decided about a row, and its documented role is to see every row read. I keep that order, so it also sees the one row that lies outside the circle and ends the scan. It does not see later rows from the corners, which it could see before. The local service passes a visitor to this function, so I still have to check that it does not depend on those later rows.

Ending at the circle is not an error. The break leaves the query's error as it was, so the function still returns true when no step has failed, even if choose was never called. The cities service stores this return value, and it probably continues with a larger radius when no place was found. In that case the fix helps it directly, since the larger scan finds the place that is really nearest. A caller that makes a single scan can now receive no place where it used to receive one from a corner.

A test should use a small in-memory table with one row at (0.08°, 0.08°) and expect a 10 km scan around (0°, 0°) to return true without calling choose. A row at (0.09°, 0°) should still be chosen, which pins the scale. A further case should put a PPL at 4 km and a PPLC in the corner and expect the PPL. A case across the pole and one that counts the visitor's calls complete the set. The existing expectations for vkRGSearchBox() should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds candidate places around a position and picks one by importance and distance, for any
  * prepared query that follows the shared parameter and column layout. vkRGScanNearby() drives it:
- * it binds the position and search box, steps through the rows, offers each to a VKRGPlaceChoice
- * and hands every improvement to the caller. The query must sort by the SQL function "distance",
+ * it binds the position and search box, steps through the rows, offers those inside the search
+ * circle to a VKRGPlaceChoice and hands every improvement to the caller. The box only preselects
+ * rows: its corners reach past the radius, and so does the far side of a band around a pole. The
+ * scan ends at the circle, so the query must sort by the SQL function "distance",
  * registered on the connection beforehand. Positions come in as degrees, while the bound values
  * and the database columns are radians.
  */
@@ -39,6 +41,32 @@
 
 constexpr double DegreesToRadians = M_PI / 180.0;
 
+// The length of one degree of latitude, as both the search box and the search circle count it.
+constexpr double KilometresPerDegree = 111.0;
+
+// The angle in degrees that a search radius spans, seen from the centre of the earth. It is the
+// latitude span of the box and the radius of the circle inside it.
+double searchAngleDegrees(double radiusKm)
+{
+    return radiusKm / KilometresPerDegree;
+}
+
+// The greatest distance a row may have to lie inside the search circle, in the metres that
+// rowDistanceMetres() gives. VKRGEarthRadiusMetres makes a degree 111.32 km long, not 111 km, so a
+// radius of 10 km ends at 10029 m. Comparing with 10000 m instead would drop places that lie due
+// north or south, just inside the edge of the box.
+double searchCircleMetres(double radiusKm)
+{
+    return searchAngleDegrees(radiusKm) * DegreesToRadians * VKRGEarthRadiusMetres;
+}
+
+// The "distance" of the current row in metres. The column holds the central angle, and the angle
+// times the earth radius gives metres, so 0.001 rad becomes 6378.1 m.
+double rowDistanceMetres(const VKRGQuery &query, int distanceColumn)
+{
+    return query.doubleValue(distanceColumn) * VKRGEarthRadiusMetres;
+}
+
 } // namespace
 
 double vkRGCentralAngle(double lat1, double lon1, double lat2, double lon2)
@@ -62,12 +90,13 @@
 VKRGSearchBox vkRGSearchBox(double latitude, double longitude, double radiusKm)
 {
     // At latitude 60° with a 10 km radius the latitude span is 10/111 = 0.090°, and the longitude
-    // span 10/(0.5 × 111) = 0.180°, because meridians draw together towards the poles.
-    const double latitudeSpan = radiusKm / 111.0;
+    // span 10/(0.5 × 111) = 0.180°, because meridians draw together towards the poles. The corners
+    // of that box are about 14 km away; vkRGScanNearby() leaves out the rows beyond the radius.
+    const double latitudeSpan = searchAngleDegrees(radiusKm);
     const double cosine = std::fabs(std::cos(latitude * DegreesToRadians));
     // At a pole the cosine is almost zero; the guard avoids a huge quotient, and 360 leads to the
     // whole-circle branch below.
-    const double longitudeSpan = cosine > 1e-12 ? radiusKm / (cosine * 111.0) : 360.0;
+    const double longitudeSpan = cosine > 1e-12 ? radiusKm / (cosine * KilometresPerDegree) : 360.0;
 
     VKRGSearchBox box;
     const double south = latitude - latitudeSpan;
@@ -146,6 +175,8 @@
 
 void vkRGBindNearbyQuery(VKRGQuery &query, double latitude, double longitude, double radiusKm)
 {
+    // The bound values describe the box alone, so the query also returns rows from its corners.
+    // Whoever steps through the rows has to compare their distance with the radius.
     const VKRGSearchBox box = vkRGSearchBox(latitude, longitude, radiusKm);
     query.bind(1, latitude * DegreesToRadians);
     query.bind(2, longitude * DegreesToRadians);
@@ -159,12 +190,13 @@
     query.bind(8, box.maxLongitude2);
 }
 
-// The angle times the earth radius gives metres, so 0.001 rad becomes 6378.1 m. If the first row
-// lies at 200 m, rows up to 1000 m compete; if it lies at 500 m, the limit is 1500 m.
+// If the first row lies at 200 m, rows up to 1000 m compete; if it lies at 500 m, the limit is
+// 1500 m. The search radius is not known here: a row outside the circle must not be offered, since
+// it could set the reference distance or be chosen.
 VKRGPlaceChoice::Outcome vkRGOfferRow(const VKRGQuery &query, VKRGPlaceChoice &choice, int distanceColumn,
                                       int fcodeColumn, int populationColumn, double *distanceMetres)
 {
-    *distanceMetres = query.doubleValue(distanceColumn) * VKRGEarthRadiusMetres;
+    *distanceMetres = rowDistanceMetres(query, distanceColumn);
     const qint64 population = query.isNull(populationColumn) ? 0 : query.int64Value(populationColumn);
     return choice.offer(*distanceMetres, vkRGFeatureCodeRank(query.textView(fcodeColumn)), population);
 }
@@ -198,15 +230,21 @@
     VKRGQuery query(nearby);
     vkRGBindNearbyQuery(query, latitude, longitude, radiusKm);
     VKRGPlaceChoice choice;
+    const double circleMetres = searchCircleMetres(radiusKm);
     while (query.next()) {
-        // Comes before the offer so that the visitor also sees the row that ends the scan.
+        // Comes before the circle check and the offer so that the visitor also sees the row that
+        // ends the scan.
         if (visit)
             visit(query);
-        double distance = 0;
+        double distance = rowDistanceMetres(query, distanceColumn);
+        // A row from a corner of the box, or from across a pole. Taking it would favour its
+        // direction: a nearer place just past an edge of the box is not among the rows.
+        if (distance > circleMetres)
+            break;
         const VKRGPlaceChoice::Outcome outcome =
             vkRGOfferRow(query, choice, distanceColumn, fcodeColumn, populationColumn, &distance);
-        // Ending here is right only because rows arrive nearest first: all later ones are at least
-        // as far away.
+        // Ending here or at the circle is right only because rows arrive nearest first: all later
+        // ones are at least as far away.
         if (outcome == VKRGPlaceChoice::Stop)
             break;
         if (outcome == VKRGPlaceChoice::Skip)
